Voltages, times and frequencies far outside the pico to tera range are unreadable in the measurements table, in tavril-cli and in the cursor differences. The point keeps moving past the last prefix, so 1e300 V is written as a digit followed by hundreds of zeros, and a tiny rounding residue turns into a long run of zeros before "pV".

Values that round to less than 1e-18 or to 1e19 and more should be shown in exponent form with four significant digits and the bare unit, such as "1.000e+300 V". Values between those limits, zero, infinities and NaN should keep their present text.

EngineeringText rounds a value to four significant digits, picks the SI prefix for its group of three decades and places the decimal point. The group is clamped to the range -4 to 4, which is pico to tera. When the clamp takes effect, wholeDigits absorbs the rest of the exponent, and the text is padded with zeros on one side or the other.

That padding has no limit. For an exponent above tera, the branch for wholeDigits >= 4 appends wholeDigits - 4 zeros. For one below pico, the first branch writes "0." and then -wholeDigits zeros before the digits. A double's exponent runs beyond 300 in both directions, so the result can be around 300 characters long in a table cell or on a terminal line.

Take 1e300 with unit "V". The rounded exponent is 300, the group is clamped to 4 and wholeDigits is 300 - 12 + 1 = 289. The present text is "1000" followed by 285 zeros and then " TV". Nobody can read the magnitude from that without counting. With the new rule it is "1.000e+300 V".

The small side is the likelier one in practice. The mean of a signal centred on zero can be a floating-point residue rather than an exact 0. A residue of 1e-19 has exponent -19, group -4 and wholeDigits -6, so the text is now "0.0000001000 pV". The new text is "1.000e-19 V", which shows at a glance that the value is negligible.

I don't want to switch to an exponent as soon as the prefixes run out. Just outside the range, moving the point still reads well: 1.5e-14 gives "0.01500 p" plus the unit, and the code has a comment describing exactly that result. Changing such values would alter texts that are fine today. I therefore allow the point to move six places beyond the exponents of pico and tera, which gives an accepted exponent range of -18 to 18.

At those two ends the texts are still short. 1e-18 has wholeDigits -5 and stays "0.000001000 pV", while 1e18 has wholeDigits 7 and stays "1000000 TV". The first exponents past them, -19 and 19, take the exponent form. The cut-off of six places is a judgement about readability, so I keep it in one named constant, kMovedPlaces, from which both limits are computed.

More prefixes, such as femto or exa, would be the other obvious answer. They would only push the problem a few decades further out, because a double goes far beyond any prefix. They would also change kSiPrefixes, a shared table that other code probably reads. ShortestText is another candidate, since infinities and NaN already go through it, but it can write up to 17 significant digits, whereas this text promises four.

The decision has to be taken on the exponent after rounding, not on the raw value. 9.9996e18 rounds to 1.000e+19, so it belongs to the exponent form although the raw value is below 1e19. In the same way 9.9996e-19 rounds up to 1.000e-18 and keeps its prefix. The existing code already rounds first so that 999.96 takes "k", and the new limit follows the same principle.

Since two notations now need the same rounded digits, I separate the rounding from the placing of the point. RoundedToFourDigits returns the sign, the four digits and the exponent as a RoundedValue. PrefixedText does what the second half of EngineeringText does today, and ExponentText writes the other notation. EngineeringText then only deals with non-finite values and chooses between the two, so its signature and its callers stay as they are.

The group limits are literals inside the function at present. I move them to namespace scope and derive them from the first and last entries of kSiPrefixes, because the new exponent limits depend on them as well. PrefixedText indexes the table with group - kLowestGroup, so a static_assert checks that the table has one entry for each group between the two limits. If someone extends the table later, the groups and the cut-offs follow.

Zero and non-finite values need no new handling. A negative zero is still replaced by 0 before the conversion, its exponent is 0, and it goes through PrefixedText as "0.000 V". Infinity and NaN still return early with ShortestText and the unit. A negative value keeps its sign in both notations, so -1e300 V becomes "-1.000e+300 V".

For the exponent itself I follow the form that std::to_chars and ShortestText use: an "e", an explicit sign and at least two digits. ExponentText is only called with an exponent of magnitude 19 or more, so std::to_string always yields two or three digits and no padding is needed. The unit appears without a prefix, because combining a power of ten with "T" or "p" would make the reader multiply twice.

The change reaches callers through text only. The measurements window and tavril-cli both show values through MeasurementText, and the window's cursor line comes from CursorDifferenceTexts, so all three gain the new form together. The duty cycle has its own formatter, PercentText, which I leave alone because it is a fraction from 0 to 1. The header describes the displayed text as always having a prefix, so that description deserves a later sentence about extreme magnitudes.

A test should pin both sides of each limit on a volt column: 1e18 as "1000000 TV" and 1e19 as "1.000e+19 V", then 1e-18 as "0.000001000 pV" and 1e-19 as "1.000e-19 V". It should also cover the two values that cross a limit by rounding, 9.9996e18 and 9.9996e-19, and a negative value such as -1e300. The existing expectation that 999.96 gives "1.000 kV" still holds, since its rounded exponent is 3.

@@ -5,7 +5,8 @@
  * MeasureWave, and MeasureChannels gathers the rows of the selected channels that hold samples.
  * kMeasurementColumns ties each header, key and unit to a WaveMeasurements member, which
  * MeasurementText and MeasurementsTsv read through the member pointer. Cursor differences are
- * taken from the master record alone and formatted with the same engineering text.
+ * taken from the master record alone and formatted with the same engineering text. That text
+ * carries an SI prefix, or an exponent for magnitudes too far from pico and tera to be read.
  */
 #include "processing/measurement_table.h"
 
@@ -39,6 +40,27 @@
 constexpr std::string_view kEmpty = "—";
 constexpr std::string_view kPercent = "%";
 
+// The groups of three decades that kSiPrefixes names: -4 for pico up to 4 for tera.
+constexpr int kLowestGroup = kSiPrefixes.front().exponent / 3;
+constexpr int kHighestGroup = kSiPrefixes.back().exponent / 3;
+static_assert(kHighestGroup - kLowestGroup + 1 == static_cast<int>(kSiPrefixes.size()),
+              "kSiPrefixes must hold one prefix for each group");
+
+// How many places the point may move beyond pico and tera before the zeros
+// become harder to read than an exponent.
+constexpr int kMovedPlaces = 6;
+// The decimal exponents shown with a prefix, both included: -18 to 18.
+constexpr int kLowestPrefixedExponent = 3 * kLowestGroup - kMovedPlaces;
+constexpr int kHighestPrefixedExponent = 3 * kHighestGroup + kMovedPlaces;
+
+// A finite value rounded to four significant digits: d.ddd times ten to the
+// power `exponent`.
+struct RoundedValue {
+  bool negative = false;
+  std::string digits;  // the four digits, without the point
+  int exponent = 0;
+};
+
 // A product such as 0.3 * 10 lands a hair beside the whole number the user
 // meant; within that hair it counts as the whole number.
 double Snapped(double x) {
@@ -58,49 +80,82 @@
   return SampleRange{static_cast<std::size_t>(low), static_cast<std::size_t>(high)};
 }
 
-// Four significant digits with the prefix that leaves one to three digits
-// before the point; beyond pico and tera the point moves instead.
-std::string EngineeringText(double value, std::string_view unit) {
-  // Infinity and NaN get no prefix, only the shortest text and the unit.
-  if (!std::isfinite(value)) return ShortestText(value) + ' ' + std::string(unit);
+// The sign, digits and exponent of a finite `value`. The notation and the
+// prefix are chosen from this exponent, the one after rounding.
+RoundedValue RoundedToFourDigits(double value) {
   // -0.0 == 0 is true, and assigning 0 drops the sign bit.
   if (value == 0) value = 0;  // no "-0"
-  constexpr int kLowestGroup = -4;
-  constexpr int kHighestGroup = 4;
-
-  // Rounded to four digits first, so 999.96 becomes 1.000e+03 and takes "k".
+
+  // For example, 999.96 becomes 1.000e+03 and so takes "k".
   char scientific[32];
   // Precision 3 in scientific form gives "d.ddde±XX", which is four significant digits.
   const auto written = std::to_chars(scientific, scientific + sizeof scientific, value,
                                      std::chars_format::scientific, 3);
   const std::string_view text(scientific, written.ptr);
-  const bool negative = text.front() == '-';
-  const std::string_view mantissa = text.substr(negative ? 1 : 0, 5);  // "d.ddd"
+  RoundedValue rounded;
+  rounded.negative = text.front() == '-';
+  const std::string_view mantissa = text.substr(rounded.negative ? 1 : 0, 5);  // "d.ddd"
+  rounded.digits = std::string(1, mantissa[0]) + std::string(mantissa.substr(2));
   std::string_view exponentText = text.substr(text.find('e') + 1);
   if (exponentText.front() == '+') exponentText.remove_prefix(1);
-  int exponent = 0;
-  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-
-  const std::string digits = std::string(1, mantissa[0]) + std::string(mantissa.substr(2));
+  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(),
+                  rounded.exponent);
+  return rounded;
+}
+
+// The group of the prefix for a decimal exponent, clamped to the groups that
+// kSiPrefixes names.
+int PrefixGroup(int exponent) {
   // Floor division of the exponent by 3, kept right for negatives: -1 and -3 give group -1, and -4
-  // gives -2. Groups run from -4 to 4, the range of prefixes the table is indexed by below.
-  const int group =
-      std::clamp(exponent >= 0 ? exponent / 3 : -((2 - exponent) / 3), kLowestGroup, kHighestGroup);
+  // gives -2.
+  const int group = exponent >= 0 ? exponent / 3 : -((2 - exponent) / 3);
+  return std::clamp(group, kLowestGroup, kHighestGroup);
+}
+
+// The digits with the prefix that leaves one to three of them before the
+// point; beyond pico and tera the point moves instead.
+std::string PrefixedText(const RoundedValue& rounded, std::string_view unit) {
+  const int group = PrefixGroup(rounded.exponent);
   // For example, 1.234e-3 has exponent -3, group -1 and 1 whole digit, giving "1.234 m"; 12340 has
   // exponent 4, group 1 and 2 whole digits, giving "12.34 k".
-  const int wholeDigits = exponent - 3 * group + 1;
-  std::string number = negative ? "-" : "";
-  // Only a clamped group reaches this case. For example, 1.5e-14 gives group -4 and wholeDigits
-  // -1, so the text is "0.01500 p".
+  const int wholeDigits = rounded.exponent - 3 * group + 1;
+  std::string number = rounded.negative ? "-" : "";
+  // Only a clamped group reaches the first two cases. For example, 1.5e-14 gives group -4 and
+  // wholeDigits -1, so the text is "0.01500 p"; 1.5e16 gives group 4 and wholeDigits 5, so the
+  // text is "15000 T".
   if (wholeDigits <= 0) {
-    number += "0." + std::string(static_cast<std::size_t>(-wholeDigits), '0') + digits;
+    number += "0." + std::string(static_cast<std::size_t>(-wholeDigits), '0') + rounded.digits;
   } else if (wholeDigits >= 4) {
-    number += digits + std::string(static_cast<std::size_t>(wholeDigits - 4), '0');
+    number += rounded.digits + std::string(static_cast<std::size_t>(wholeDigits - 4), '0');
   } else {
     const auto split = static_cast<std::size_t>(wholeDigits);
-    number += digits.substr(0, split) + '.' + digits.substr(split);
+    number += rounded.digits.substr(0, split) + '.' + rounded.digits.substr(split);
   }
   return number + ' ' + std::string(kSiPrefixes[group - kLowestGroup].symbol) + std::string(unit);
+}
+
+// The digits with a power of ten and the bare unit, such as "1.000e+300 V".
+std::string ExponentText(const RoundedValue& rounded, std::string_view unit) {
+  std::string number = rounded.negative ? "-" : "";
+  number += rounded.digits.substr(0, 1) + '.' + rounded.digits.substr(1);
+  // Only exponents outside the prefixed ones come here, so at least two digits follow the sign, as
+  // in the other exponents the program writes.
+  number += rounded.exponent < 0 ? "e-" : "e+";
+  number += std::to_string(std::abs(rounded.exponent));
+  return number + ' ' + std::string(unit);
+}
+
+// Four significant digits and the unit, with a prefix where one keeps the
+// text short and with an exponent for magnitudes far beyond pico and tera.
+std::string EngineeringText(double value, std::string_view unit) {
+  // Infinity and NaN get no prefix, only the shortest text and the unit.
+  if (!std::isfinite(value)) return ShortestText(value) + ' ' + std::string(unit);
+  const RoundedValue rounded = RoundedToFourDigits(value);
+  // For example, 9.9996e18 rounds to 1.000e+19 and is written so, while 9.999e18 stays
+  // "9999000 T".
+  const bool prefixed = rounded.exponent >= kLowestPrefixedExponent &&
+                        rounded.exponent <= kHighestPrefixedExponent;
+  return prefixed ? PrefixedText(rounded, unit) : ExponentText(rounded, unit);
 }
 
 std::string PercentText(double fraction) {
